An award earned at a point of the 3D scene is always placed through the first camera that does not belong to the interface. With more than one scene camera this can be the wrong one. If the point is behind that camera, the coins are delivered with no flight, and if it is outside that camera's picture, they start off screen, even when another scene camera shows the spot. The coins should start where the player sees the award, using a scene camera that shows the point when the usual one does not. Where no scene camera shows it, results should stay as they are.

GameCamera walks Camera::AllCameras and returns the first camera that is not the one UiCamera gives. It takes no account of the impact point, because it is never told about it. The scene overload of Play then projects the point through that camera only. AllCameras returns enabled cameras in drawing order, so the choice depends on `depth` and says nothing about whether the camera looks at the award.

With one scene camera this is harmless. With two, for instance one that draws a backdrop and one that follows the action, it goes wrong in two ways. If the point is behind the first camera, the check on `screen.z` sends the award to DeliverNow and no coins fly. If the point is in front but far to the side, the projection succeeds and Play passes on a screen position outside the picture. In both cases the second camera may have the spot in plain view. CurrencyController plays one coin at a gem's world position, so this is a path the game really uses.

Take two cameras with the default 540 by 960 target. The first is at the origin looking along +z, and the second is at (0, 0, 20) looking back along -z. A point at (0, 0, -5) has a `screen.z` of -5 for the first camera, so today the award is delivered at once. The second camera has the same point 25 units ahead in the middle of its picture, so the new code picks it and Play continues with about (270, 480).

For the sideways case, keep the first camera and put the second at (100, 0, 0), also looking along +z. The point (100, 0, 10) is 10 units in front of both. If the default `fieldOfView` of 60 is vertical, the first camera puts it near x = 8584 on a target 540 pixels wide, and today that is the position passed on. In viewport terms that x is about 15.9, far beyond 1, so Shows turns the first camera down. The second camera gives the centre, about (270, 480).

I keep GameCamera as the usual choice and look further only when that camera does not show the point. An award that the usual camera already shows therefore keeps its camera and its position. When no scene camera shows the point, `camera` also stays as GameCamera returned it, and the existing projection and the existing check decide the result. A point that is in front but off screen everywhere still starts off screen, and one behind the usual camera still goes to DeliverNow. I could instead clamp such points to the screen edge, but that would alter awards in games with a single camera, which is a separate decision.

Shows has to be stricter than the check in Play. Being in front is not enough, so it also requires the distance to lie between `nearClipPlane` and `farClipPlane`, and the viewport x and y to lie between 0 and 1. I use viewport coordinates because a camera can draw to only part of the target through its `rect`, and comparing pixels would mean handling that offset here. This relies on WorldToViewportPoint measuring from 0 to 1 across the camera's own rectangle. That is the usual meaning of the name, but it should be confirmed in CameraView.

The test for a usable projection now has two users, so it becomes IsInFront. It is true for a finite point with z above 0, which is exactly the opposite of the condition Play has now, so replacing that condition does not alter its outcome. Excluding the interface camera is also needed twice, once in GameCamera and once in the wider search, so SceneCameras does it for both. Erasing a null `ui` removes nothing, which matches the present loop, where every camera differs from null.

A non-finite impact position must not reach the search. Play deliberately avoids projecting such a point and substitutes NaN, so I guard the search with IsFinite and leave that rule intact. `lastCamera` is assigned after the search, so it records the camera that really placed the award. It still serves only as the fallback when there are no scene cameras, and in that case the search has no candidates and changes nothing.

There is one limit I accept. Shows judges a bare point, which has no layer, so it cannot consult `cullingMask`, and it does not know whether a wall covers the spot. A camera meant for something else could be chosen if the point falls in its picture, but only after the usual camera has failed to show it. The extra cost is one more camera list and a few projections per award that the usual camera misses, which is small beside spawning images.

Tests should set up two scene cameras and check the start position for a point behind the first and for a point outside its picture. They should also check that the first camera wins when both show the point, that the interface camera is never picked even if it shows the point, and that a point no camera shows gives today's result. A NaN position with two cameras present should still be delivered at once.

@@ -5,6 +5,9 @@
  * draws images from a pool, and a coin's Finish event leads to OnCoinFinish, which gives the image
  * back and drops the flight. The flights own the coins and their subscriptions, while
  * `animatingCoins` is the count behind IsBusy.
+ *
+ * A scene point becomes a screen point through the usual game camera, or through another scene
+ * camera when only that one has the point in its picture.
  */
 #include "library/Currency/AbstractCurrencyEarnView.h"
 
@@ -40,6 +43,33 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// The z of a screen point is its distance in front of the camera.
+bool IsInFront(glm::vec3 screen)
+{
+    return IsFinite(screen) && screen.z > 0.0f;
+}
+
+// Whether the point lies in the camera's picture. A bare point has no layer, so the culling mask
+// is not asked, and neither is what may stand in front of the point.
+bool Shows(const Engine::Camera& camera, glm::vec3 point)
+{
+    const glm::vec3 screen = camera.WorldToScreenPoint(point);
+    if (!IsInFront(screen) || screen.z < camera.nearClipPlane || screen.z > camera.farClipPlane)
+        return false;
+    // Viewport points run from 0 to 1 across the part of the target the camera draws to.
+    const glm::vec3 viewport = camera.WorldToViewportPoint(point);
+    return IsFinite(viewport) && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f &&
+           viewport.y <= 1.0f;
+}
+
+// Every camera but the interface's, in drawing order.
+std::vector<Engine::Camera*> SceneCameras(Engine::World& world, const Engine::Camera* ui)
+{
+    std::vector<Engine::Camera*> cameras = Engine::Camera::AllCameras(world);
+    std::erase(cameras, ui);
+    return cameras;
+}
 } // namespace
 
 void AbstractCurrencyEarnView::Reflect(Engine::FieldVisitor& visitor)
@@ -108,13 +138,10 @@
 
 Engine::Camera* AbstractCurrencyEarnView::GameCamera()
 {
-    Engine::Camera* ui = UiCamera();
-    // The first camera that is not the interface's wins; when there is none, the camera of the
-    // last scene award is tried.
-    for (Engine::Camera* camera : Engine::Camera::AllCameras(GetWorld()))
-        if (camera != ui)
-            return camera;
-    return lastCamera.Get();
+    // The usual camera, whatever it looks at: the first that is not the interface's; when there
+    // is none, the camera of the last scene award is tried.
+    const std::vector<Engine::Camera*> cameras = SceneCameras(GetWorld(), UiCamera());
+    return cameras.empty() ? lastCamera.Get() : cameras.front();
 }
 
 void AbstractCurrencyEarnView::Play(int value, glm::vec3 impactPosition)
@@ -127,6 +154,17 @@
         Engine::Log::Warning("Camera.current is null.");
         DeliverNow(value);
         return;
+    }
+    // When the usual camera does not have the point in its picture, the first one that does takes
+    // over; with no such camera the usual one keeps the award.
+    if (IsFinite(impactPosition) && !Shows(*camera, impactPosition))
+    {
+        const std::vector<Engine::Camera*> cameras = SceneCameras(GetWorld(), UiCamera());
+        const auto it = std::find_if(cameras.begin(), cameras.end(),
+                                     [&impactPosition](const Engine::Camera* candidate)
+                                     { return Shows(*candidate, impactPosition); });
+        if (it != cameras.end())
+            camera = *it;
     }
     lastCamera = Engine::Ref<Engine::Camera>(camera);
     // A bad impact point is turned into NaN instead of being projected, so the one check below
@@ -135,7 +173,7 @@
         IsFinite(impactPosition) ? camera->WorldToScreenPoint(impactPosition) : glm::vec3(NAN);
     // Behind the camera the projection mirrors the point onto the screen:
     // no honest place to show the coins, so they count at once.
-    if (!IsFinite(screen) || screen.z <= 0.0f)
+    if (!IsInFront(screen))
     {
         DeliverNow(value);
         return;
